Curved text breaks characters that need two UTF-16 units, such as emoji and rarer ideographs. The two halves of such a character are measured, placed and drawn as if they were separate letters, so the character does not show on the arc. It also takes two places and gets the kerning twice, which shifts the letters around it. Such a character should appear as one glyph with one place, one turn and one share of kerning, and the bounds reported for the curved text should measure that same glyph. Text made of single-unit characters must keep its present appearance.

Curved text works on the QChar units of its string. In setAlongArc the advance comes from horizontalAdvance(characters.at(i)), and each unit measured gets its own m_kerning * em and, unless it is a space or lies past the arc's end, its own entry in set. drawInto then draws QString(characters.at(c.index)), and drawnBounds measures a single QChar. For most text a QChar is a character, so this works. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, and neither half has a glyph of its own.

Take "A", U+1F600 and "B". The string holds four units: 0x0041, 0xD83D, 0xDE00 and 0x0042. Today that gives four entries with indexes 0, 1, 2 and 3, and the two in the middle each draw a lone surrogate, which is at best a missing-glyph mark. With a kerning of 0.5 and an em of 20, each unit adds 10, so the kerning sums to 40 where three letters should add 30. The total is therefore wrong as well as the glyph, and the neighbours move because the text is placed from that total.

The fix is to make the letter the unit of work in all three functions. I want one small helper, letterAt, that returns the text starting at an index: both halves when a high surrogate is directly followed by a low one, and otherwise one QChar. Measuring, drawing and bounds all ask it, so they cannot disagree about where a letter ends. For the example the entries become 0, 1 and 3, and the kerning sums to 30. A high surrogate at the very end, or one followed by an ordinary character, stays a single unit and is treated as it is today.

SetCharacter is declared in the header and carries an index but no length. I could store the length there, but it follows from the string and the index, so the entry can keep its shape. The fonts and advances lists are indexed by the position in the string, as fonts[std::size_t(i)] shows. I keep that rule by giving the second half a filler entry with the same font and an advance of zero, and by stepping over it in both loops. Compacting the lists to one entry per letter would need a third list of start positions for no gain in the result.

I have to be careful with the metrics calls. QFontMetricsF has separate overloads for a QChar and a QString, and the string overload goes through text layout, which may treat control characters or tabs differently. Switching everything to strings could therefore move text that is correct today. letterAdvance and letterInk use the QChar overload for a letter of one unit and the string overload for a pair. "AB" is then measured by the same calls as now, and drawText still receives a string of one character.

drawnBounds matters as much as the drawing. If it went on measuring lone halves, the area it reports would not be based on the glyph that is now painted, and a repaint or a partial page draw could clip it. The ink rectangle of the pair also helps when the glyph comes from a fallback font that is taller than the ascent of the requested one. The union with the line box and the pixel of smoothing stay as they are.

The two halves of a pair can in principle carry different formats, because formats are held per unit. The pair takes the format of its first half: the advance uses the em of that position, and the entry's index points to it for the colour. That seems the only sensible choice for one glyph. Sequences of several code points, such as a letter with a combining mark, are a different matter, and each code point keeps its own place as now.

A test should set a text with a surrogate pair between two letters and check that the pair appears as one glyph, in a font known to contain it. It should also check that the painted pixels lie inside drawnBounds. Plain text with kerning should give the same picture as before, and a string that ends in a lone high surrogate should draw without reading past its end.

@@ -185,6 +185,27 @@
         format.size = std::abs(double(font.height)) / 256.0;
     }
     return format;
+}
+
+// The letter of an arc text that starts at `index`: one QChar, or both halves of a surrogate pair,
+// which have a glyph only together. A half without its partner stands alone.
+QString letterAt(const QString& characters, int index)
+{
+    const bool pair = characters.at(index).isHighSurrogate() && index + 1 < characters.size()
+                      && characters.at(index + 1).isLowSurrogate();
+    return characters.mid(index, pair ? 2 : 1);
+}
+
+// A letter of one QChar is measured as a QChar and not as a string, since laying out a string may
+// treat tabs and control characters differently. The same goes for its ink below.
+double letterAdvance(const QFontMetricsF& metrics, const QString& letter)
+{
+    return letter.size() == 1 ? metrics.horizontalAdvance(letter.at(0)) : metrics.horizontalAdvance(letter);
+}
+
+QRectF letterInk(const QFontMetricsF& metrics, const QString& letter)
+{
+    return letter.size() == 1 ? metrics.boundingRect(letter.at(0)) : metrics.boundingRect(letter);
 }
 
 // Any negative end means up to the end of the text, not just -1.
@@ -874,10 +895,18 @@
         // A font's pixel size is a whole number, so the advance is measured there and scaled to
         // the exact em. If an em of 12.6 gets a font of 13 pixels, an advance of 7 becomes about
         // 6.8.
-        const double advance = QFontMetricsF(fonts.back()).horizontalAdvance(characters.at(i)) * em
+        const QString letter = letterAt(characters, i);
+        const double advance = letterAdvance(QFontMetricsF(fonts.back()), letter) * em
                                / std::max(1.0, double(fonts.back().pixelSize()));
         advances.push_back(advance + m_kerning * em);
         total += advances.back();
+        // The second half of a surrogate pair only fills its place in both lists: the first half
+        // has the width and the kerning of the whole letter.
+        if (letter.size() == 2) {
+            fonts.push_back(fonts.back());
+            advances.push_back(0.0);
+            ++i;
+        }
     }
     // Text is only ever made smaller: a total of 400 on an arc of 300 gives 0.75, and a total of
     // 200 stays at 1. Text that was cut off takes the smallest shrink, as its true total is not
@@ -904,6 +933,9 @@
         // sign because path angles run counter-clockwise and the painter turns clockwise.
         set.push_back({i, font, em / std::max(1.0, double(font.pixelSize())), arc.pointAtPercent(percent),
                        -arc.angleAtPercent(percent)});
+        // The entry stands for the whole letter, so the second half of a pair gets none.
+        if (letterAt(characters, i).size() == 2)
+            ++i;
     }
     return set;
 }
@@ -931,10 +963,11 @@
         painter.scale(c.fontScale, c.fontScale);
         painter.setFont(c.font);
         painter.setPen(colorFromColorRef(text.formatAt(c.index).colour));
-        const double width = QFontMetricsF(c.font).horizontalAdvance(characters.at(c.index));
+        const QString letter = letterAt(characters, c.index);
+        const double width = letterAdvance(QFontMetricsF(c.font), letter);
         // The point belongs to the middle of the letter, so drawing starts half a width to the
         // left. The width is in the font's own size because the painter is already scaled.
-        painter.drawText(QPointF(-width * 0.5, 0.0), QString(characters.at(c.index)));
+        painter.drawText(QPointF(-width * 0.5, 0.0), letter);
         painter.restore();
     }
     painter.restore();
@@ -963,11 +996,11 @@
     QRectF reach;
     for (const SetCharacter& c : setAlongArc(text, rect, kSmallestEmPixels / rect.height())) {
         const QFontMetricsF metrics(c.font);
-        const QChar character = characters.at(c.index);
-        const double width = metrics.horizontalAdvance(character);
+        const QString letter = letterAt(characters, c.index);
+        const double width = letterAdvance(metrics, letter);
         // The glyph's ink and its line box, each from the baseline's middle, with a pixel of the
         // glyph's smoothing.
-        QRectF glyph = metrics.boundingRect(character).translated(-width * 0.5, 0.0);
+        QRectF glyph = letterInk(metrics, letter).translated(-width * 0.5, 0.0);
         glyph |= QRectF(-width * 0.5, -metrics.ascent(), width, metrics.ascent() + metrics.descent());
         // The box is still in the font's units here: at a scale of 0.5, one pixel is 2 units.
         const double pixel = c.fontScale > 0.0 ? 1.0 / c.fontScale : 0.0;
